The damage tests hand broken archives to the reader only as bytes in memory, through inspect(). The embedded framework and installBundles() deal with files, so nothing here shows that a broken archive in a file is called damaged too. Please have the broken archives checked from a file as well as from memory, including the oversized manifest, the row of too many archives and the randomly changed bytes. Also pin down what readHeaders() and endsWithArchive() say about a file whose archive is damaged, because neither of them is meant to report damage.

The helper expectDamaged takes a string of bytes, passes it to inspect() and checks three things: the archive is Archive::damaged, the damage text is not empty, and no folders are listed. A test that relies on this helper therefore learns only what the in-memory entry point says. The test for the oversized manifest and the loop over randomly changed bytes call inspect() directly, so they have the same limit.

That leaves a gap, because inspect() is the convenience form and read() is the one meant for bundle files. The header describes inspect() as the same as read(), but for the bytes of a file in memory. A ByteSource may be read piece by piece, and a file probably goes through a different source class than a string does. A short read or a wrong offset in that class could turn damage into something else, and these tests would not notice.

The documented equivalence also makes the extension safe. If inspect() calls some bytes damaged, read() has to say the same of a file with exactly those bytes. I can therefore demand the same verdict from both without assuming anything new about the reader. The support header already offers TemporaryDirectory, whose write() creates a file with exactly the given content.

I split the helper in two. One function, expectDamage, holds the three existing checks and works on a Contents, and expectDamaged keeps its signature and runs those checks on the results of inspect() and of read(). Every existing call of expectDamaged then covers both entry points without being touched. Writing a second set of file tests would repeat the same broken archives and could drift away from the first set.

The file handling goes into a small function, readAsFile, which creates a temporary directory, writes the bytes, calls read() and returns the Contents. The directory is removed when the function returns. That does no harm here, because the checks look only at values that the Contents itself holds and never open the archive again. A fresh directory for each call also means that no file from an earlier call can influence a later one.

When a check fails, it has to be clear which entry point failed, since both now run through the same lines. expectDamage therefore takes the name of the reader and puts it into a SCOPED_TRACE. A failure then shows either inspect() or read(), in addition to whatever trace the calling test has set.

Take the row of archives as an example. For rest + archives(64), the present helper makes one call, inspect(), and expects Archive::damaged; with the new helper, read() must give Archive::damaged for a file with the same bytes as well. For rest + archives(65), the present line expects Archive::readable from inspect() alone. I keep that expectation and add the same one for the file, so that the limit is pinned on both sides for both ways of reading.

The oversized manifest needs more than the shared checks, because its point is the message. The present lines check the archive state and look for the text "larger than a manifest may be, 16 MiB" in the result of inspect(). I keep both checks, apply them to memory and file, and gain the check for empty folders through expectDamage. I do not compare the two damage texts as whole strings, because the header promises only a reason and not identical wording.

The random loop is where the two ways of reading are most likely to differ, since its inputs are not chosen by hand. Today each round checks that the damage text is empty exactly when the result is neither truncated nor damaged. I add a second reading from a file and compare format, truncated, the needed names, archive, the number of folders and whether the damage text is empty. The extra reading takes nothing from the random generator, so the fixed seed still produces the same changes. The price is one small file per round, which I consider acceptable for a unit test.

Two other functions take a path and deliberately say nothing about damage. readHeaders() looks for no archive, so a library followed by a zip whose first byte is 'X' must come back as Format::elf, not truncated, with Archive::none, no damage text and no folders. The same file must be Archive::damaged for read(). Checking both on one path shows that the difference comes from the function and not from the input.

endsWithArchive() answers only whether a file ends with an end record, and its header says that nothing is proven by that. I take an archive whose stored manifest text has its first letter changed. Placed behind the library, it must still yield true, although expectDamaged finds the same bytes damaged. For the false case I cut the zip right in front of its end record, found with rfind on the signature PK\x05\x06. No end record is left there, so false follows directly from the description, whereas a cut through the middle of the record would depend on how the search treats a partial one.

The comment at the top of the file also has to change. It says that the last test asks only for the rule about the damage message, which is no longer true once that test compares memory with a file. I also mention there that the broken archives are read in both ways and that two functions tell no damage. The reader itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests that the reader calls broken archives damaged, with a message and no folders. The archives
  * are cut short, have a checksum, directory mark or entry mark broken, lack an end record, or hold
- * a manifest larger than the directory says. A last test changes random bytes and asks only that
- * the damage message be set exactly when the result is truncated or damaged.
+ * a manifest larger than the directory says. They are read from memory and from a file. Two tests
+ * show that readHeaders() and endsWithArchive() tell nothing of damage. A last test changes random
+ * bytes and asks only that the damage message be set exactly when the result is truncated or
+ * damaged, and that a file gives the same kind of result as memory.
  */
 #include "bundle_reader/BundleFile.h"
 #include "support/TemporaryDirectory.h"
@@ -25,13 +27,27 @@
     return contentOf(UNIT_PLAIN_LIBRARY);
 }
 
-void expectDamaged(const std::string& bytes)
-{
+// What read() tells of a file with these bytes. The file is gone when this returns.
+Contents readAsFile(const std::string& bytes)
+{
+    const TemporaryDirectory directory;
+    return read(directory.write("bundle", bytes).string());
+}
+
+void expectDamage(const Contents& contents, const char* reader)
+{
+    SCOPED_TRACE(reader);
     // Damage lists no folders at all, not even those that could be read before it.
-    const Contents contents = inspect(bytes);
     EXPECT_EQ(contents.archive, Archive::damaged);
     EXPECT_THAT(contents.damage, Not(IsEmpty()));
     EXPECT_THAT(contents.folders, IsEmpty());
+}
+
+// The bytes are damaged in memory and as a file.
+void expectDamaged(const std::string& bytes)
+{
+    expectDamage(inspect(bytes), "inspect()");
+    expectDamage(readAsFile(bytes), "read()");
 }
 
 TEST(Damage, GivenZipCutAnywhere_WhenRead_ThenItIsDamaged)
@@ -108,6 +124,37 @@
 
     expectDamaged(cut);
     expectDamaged(library() + cut);
+}
+
+TEST(Damage, GivenLibraryWithDamagedZip_WhenOnlyHeadersAreRead_ThenNoDamageIsTold)
+{
+    std::string zip = bundleZip("n");
+    zip[0] = 'X';
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("library", library() + zip).string();
+
+    // read() looks for the archive and finds the damage; readHeaders() does not look for it.
+    expectDamage(read(path), "read()");
+    const Contents headers = readHeaders(path);
+    EXPECT_EQ(headers.format, Format::elf);
+    EXPECT_FALSE(headers.truncated);
+    EXPECT_EQ(headers.archive, Archive::none);
+    EXPECT_THAT(headers.damage, IsEmpty());
+    EXPECT_THAT(headers.folders, IsEmpty());
+}
+
+TEST(Damage, GivenDamagedZip_WhenOnlyItsEndIsLookedAt_ThenTheEndRecordAloneCounts)
+{
+    std::string zip = zipText({{"n/manifest.json", "unmistakable"}});
+    zip[zip.find("unmistakable")] = 'X';
+    const std::string whole = library() + zip;
+    const std::string cut = library() + zip.substr(0, zip.rfind("PK\x05\x06"));
+    const TemporaryDirectory directory;
+
+    expectDamaged(whole);
+    EXPECT_TRUE(endsWithArchive(directory.write("whole", whole).string()));
+    expectDamaged(cut);
+    EXPECT_FALSE(endsWithArchive(directory.write("cut", cut).string()));
 }
 
 TEST(Damage, GivenRestOfAnArchiveBeforeOthers_WhenTheseAreNotTooMany_ThenItIsDamaged)
@@ -125,7 +172,9 @@
     // of 65 they are not, and the last archive is read.
     expectDamaged(rest + archives(1));
     expectDamaged(rest + archives(64));
-    EXPECT_EQ(inspect(rest + archives(65)).archive, Archive::readable); // nobody appends so many
+    const std::string tooMany = rest + archives(65); // nobody appends so many
+    EXPECT_EQ(inspect(tooMany).archive, Archive::readable);
+    EXPECT_EQ(readAsFile(tooMany).archive, Archive::readable);
 }
 
 TEST(Damage, GivenManifestLargerThanTheDirectorySays_WhenItIsAboveTheLimit_ThenThatIsTold)
@@ -143,10 +192,13 @@
     // limit.
     zip.replace(22, 4, std::string("\x02\0\0\0", 4));
 
-    const Contents contents = inspect(zip);
-
-    EXPECT_EQ(contents.archive, Archive::damaged);
-    EXPECT_THAT(contents.damage, testing::HasSubstr("larger than a manifest may be, 16 MiB"));
+    const Contents fromMemory = inspect(zip);
+    const Contents fromFile = readAsFile(zip);
+
+    expectDamage(fromMemory, "inspect()");
+    expectDamage(fromFile, "read()");
+    EXPECT_THAT(fromMemory.damage, testing::HasSubstr("larger than a manifest may be, 16 MiB"));
+    EXPECT_THAT(fromFile.damage, testing::HasSubstr("larger than a manifest may be, 16 MiB"));
 }
 
 TEST(Damage, GivenAnyByteChanged_WhenRead_ThenNothingWorseHappens)
@@ -169,6 +221,14 @@
         // The one rule held for any input: a damage message is set exactly when the result is
         // truncated or damaged.
         EXPECT_EQ(contents.damage.empty(), !contents.truncated && contents.archive != Archive::damaged);
+        // The same bytes in a file give the same kind of result.
+        const Contents fromFile = readAsFile(bytes);
+        EXPECT_EQ(fromFile.format, contents.format);
+        EXPECT_EQ(fromFile.truncated, contents.truncated);
+        EXPECT_EQ(fromFile.needed, contents.needed);
+        EXPECT_EQ(fromFile.archive, contents.archive);
+        EXPECT_EQ(fromFile.folders.size(), contents.folders.size());
+        EXPECT_EQ(fromFile.damage.empty(), contents.damage.empty());
         readable += contents.archive == Archive::readable ? 1U : 0U;
     }
     // Some rounds must still read and some must not, so the changes both hit and miss what
